The number and date text tests leave several promised forms unchecked. No case shows optional decimals after the point, the exact switch between plain and exponent form, a zero typed into a field, or a month and a minute told apart when no hour stands in the pattern. A regression there would reach displayed values and written files unnoticed. Please extend the tests with such cases, along with negative fractions, grouped and signed input, reading back more values from the file forms, and the 12-hour clock over all 24 hours. The program's behaviour stays as it is.

These functions produce the number and date texts that the program shows, writes to files and puts in messages, so a small slip in one of them spreads widely. The header states the rules precisely, and the tests are the place where those rules become enforceable. I want to go through the stated rules and add the cases that would catch a plausible mistake, without touching the functions themselves.

The first gap is in the pattern table. The header says that "0" after the point always shows a decimal while "#" drops trailing zeros, and no case exercises "#" on that side. With the pattern "0.0#", 1.25 must give "1.25", 1.5 must give "1.5" and 2.0 must give "2.0". The last one matters most, because it needs the optional zero dropped and the kept zero retained in the same text. I also want -3.999, which rounds to -4.00 and must then print as "-4.0", so that trimming is checked after a carry.

I leave out a pattern with only "#" after the point applied to a whole number, such as 2 with "0.##". The header does not say whether the point itself stays in that case. A test should not settle a question that the description leaves open, so "0.0#" and "0.0##" are the safe forms here.

The same table is the right home for a few grouping cases. Without a comma in the pattern, 1234567 has to stay "1234567". With a short pattern such as "#,##0.00", 1234567.891 has to become "1,234,567.89", although the pattern has only four integer placeholders. The value 999999.5 with "#,##0" rounds up to "1,000,000", which gains a digit and a separator at once. Negative zero must show no minus sign, while -0.5 with ".0" keeps its sign and loses only the zero.

For numberText, the values already next to the end of its list are ordinary ones such as -123.4 and 0.1f. The limits of exponent form are where an off-by-one comparison would sit: the header puts the upper switch at 10,000,000 and the lower one below 0.0001. So I take 9999999, which stays plain, and 10000000, which becomes "1E+07". I check both with either sign, since a comparison made on the signed value instead of the magnitude would treat the negative ones wrongly.

On the small side, 0.00012 and -0.0001 stay plain and 0.00005 becomes "5E-05". I add 1234567.75 as well, because its seven significant digits round to "1234568" and it must not slip into exponent form. I avoid values just under 10,000,000 that round up to it, since the header does not say whether the switch looks at the value before or after rounding.

The sign forms differ only in blanks and in the zero before the point, which makes them easy to mix up. The nearby checks cover listPrintForm on a negative fraction and compactNumberText on 0.05f and 1e-10. I add the positive fraction for listPrintForm, where 0.25 gives " .25 ", and the negative fraction for compactNumberText, where -0.5 gives "-.5". The value 10.5 is useful too: its zero also stands directly before the point, but it belongs to the number, so a careless text replacement of "0." would turn it into "1.5".

The read-back test parses the signOrBlank text of each single and the listPrintForm text of each double. The header promises the same property for compactNumberText, and for signOrBlank on any value. I therefore check the compact form and the negated value for the singles, and both signOrBlank and compactNumberText for the doubles. I do not add listPrintForm to the singles, because its description does not make an explicit read-back promise for them.

I also extend the doubles with -2.0 / 3.0 and 9007199254740991.0. The first brings a sign into a value that needs many digits, and the second is a whole number of sixteen digits, which would change if a form kept only fifteen. Each form gets its own trace, so a failure names the exact text that did not parse back. The existing comparison stays in place, and the extra ones run after it in the same loop.

Parsing deserves a short test of its own. The text "0" must give a number and not an empty result, and " -1,234.5 " must combine trimming, a sign and a separator. leadingNumber should read an exponent, so "-2.5E3x" gives -2500. The contrast between the two leading readers is also worth fixing: the header says that only readLeadingNumber ignores commas, so "1,235.0" gives 1 from leadingNumber and 1235 from the other.

The clearest weakness is in the table for typed fields. Its purpose is to tell a missing number apart from zero, yet it contains no zero. Suppose readLeadingNumber returned nullopt for "0". The present rows for "-", "nan" and "inf" would still pass, because they expect nullopt anyway. With the rows "0" and "0 V" expecting 0.0, the same mistake makes the comparison fail, since an empty optional never equals one that holds zero. A lone "+" completes the lone minus sign that is already there.

For dates, the difficult token is "mm", which means minutes right after an hour or right before seconds, and the month elsewhere. On 15 March 2009 at 14:05:07 the month is 03 and the minutes are 05, so any confusion is visible. The pattern "mm:ss" must give "05:07", while a version that only looks back for an hour would give "03:07". The pattern "hh:mm dd.mm.yyyy" must give "14:05 15.03.2009", which shows that an earlier hour does not influence the later month. I leave out the lowercase "am/pm" token, because the header lists it without giving an example of its text.

The 12-hour clock is small enough to check completely, so I loop over the 24 hours instead of choosing more samples. The expected hour is 12 when the hour modulo 12 is zero and that remainder otherwise, with two digits. Using minute and second 59 places each check at the end of its hour, so 0:59:59 must still be "12:59:59 AM" and 12:59:59 must be "12:59:59 PM". The same loop confirms that a pattern without the marker stays on the 24-hour clock.

I prefer to add to the tables where a table exists and to write new tests only for parsing and dates, where the cases form a topic of their own. Every expected text comes from a stated rule or follows the shape of a neighbouring check, and no current check is loosened. If one of the new cases fails, the function disagrees with its own description, and that is exactly what these tests should reveal.

@@ -49,6 +49,27 @@
      "C",
      "12.5 \xb0"
      "C"},
+    // After the point "0" always shows its decimal and "#" only a significant one.
+    {1.25, "0.0#", "1.25"},
+    {1.5, "0.0#", "1.5"},
+    {2.0, "0.0#", "2.0"},
+    {1.5, "0.0##", "1.5"},
+    {0.125, "0.0##", "0.125"},
+    {-3.999, "0.0#", "-4.0"}, // the carry leaves only the kept decimal
+    // Without a "," the integer digits stay together; with one they are grouped by three, however
+    // short the pattern is.
+    {1234567.0, "0", "1234567"},
+    {-1234.5, "0.0", "-1234.5"},
+    {999.0, "#,##0", "999"},
+    {1234567.891, "#,##0.00", "1,234,567.89"},
+    {999999.5, "#,##0", "1,000,000"},
+    // Zero in its several guises, and a negative value without an integer digit.
+    {0.0, "#,##0", "0"},
+    {-0.0, "0.0", "0.0"},
+    {-0.004, "0.00", "0.00"},
+    {-0.5, ".0", "-.5"},
+    // Text before the digits is copied as well.
+    {12.5, "U 0.0 V", "U 12.5 V"},
 };
 
 } // namespace
@@ -90,6 +111,18 @@
         {1.0f / 3.0f, "0.3333333"},
         {-123.4, "-123.4"},
         {0.1f, "0.1"},
+        // The last whole number in plain form and the first one in exponent form, with both signs.
+        {9999999, "9999999"},
+        {10000000, "1E+07"},
+        {-9999999, "-9999999"},
+        {-10000000, "-1E+07"},
+        // The same switch on the side of the small values.
+        {0.00012, "0.00012"},
+        {-0.0001, "-0.0001"},
+        {0.00005, "5E-05"},
+        {-0.00005, "-5E-05"},
+        // Digits past the seventh are rounded away.
+        {1234567.75, "1234568"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,6 +149,16 @@
     EXPECT_EQ(listPrintForm(-0.25), "-.25 ");
     EXPECT_EQ(compactNumberText(0.05f), ".05");
     EXPECT_EQ(compactNumberText(1e-10), "1E-10");
+    // Only a lone zero before the point is dropped, behind a minus sign too; the zero of 10.5 stays.
+    EXPECT_EQ(compactNumberText(-0.5), "-.5");
+    EXPECT_EQ(compactNumberText(1), "1");
+    EXPECT_EQ(compactNumberText(10.5), "10.5");
+    EXPECT_EQ(signOrBlank(-0.05f), "-.05");
+    EXPECT_EQ(signOrBlank(10.5), " 10.5");
+    EXPECT_EQ(listPrintForm(0), " 0 ");
+    EXPECT_EQ(listPrintForm(0.25), " .25 ");
+    EXPECT_EQ(listPrintForm(-10.5), "-10.5 ");
+    EXPECT_EQ(withLeadingBlank(2.5), " 2.5");
 }
 
 TEST(NumberFormat, FileFormsReadBackAsTheSameValue)
@@ -128,8 +171,15 @@
         const auto parsed = parseNumberText(signOrBlank(value));
         ASSERT_TRUE(parsed);
         EXPECT_EQ(static_cast<float>(*parsed), value);
-    }
-    const double doubles[] = {0.1 + 0.2, 1.0 / 3.0, 123456789.123};
+        // So does the compact form, and the same number with the other sign.
+        const auto compact = parseNumberText(compactNumberText(value));
+        ASSERT_TRUE(compact);
+        EXPECT_EQ(static_cast<float>(*compact), value);
+        const auto negated = parseNumberText(signOrBlank(-value));
+        ASSERT_TRUE(negated);
+        EXPECT_EQ(static_cast<float>(*negated), -value);
+    }
+    const double doubles[] = {0.1 + 0.2, 1.0 / 3.0, 123456789.123, -2.0 / 3.0, 9007199254740991.0};
     for (const double value : doubles) {
         SCOPED_TRACE(value);
         // listPrintForm writes enough digits for a double to read back exactly, so 0.1 + 0.2 is
@@ -137,6 +187,13 @@
         const auto parsed = parseNumberText(listPrintForm(value));
         ASSERT_TRUE(parsed);
         EXPECT_EQ(*parsed, value);
+        // signOrBlank and compactNumberText keep every digit of a double as well.
+        for (const QString &text : {signOrBlank(value), compactNumberText(value)}) {
+            SCOPED_TRACE(text.toStdString());
+            const auto again = parseNumberText(text);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(*again, value);
+        }
     }
 }
 
@@ -160,6 +217,25 @@
     EXPECT_EQ(leadingNumber(""), 0);
 }
 
+TEST(NumberFormat, ParsesZeroSignsGroupsAndExponents)
+{
+    // Zero is a number, unlike a blank text, and the commas are skipped behind a sign too.
+    EXPECT_EQ(parseNumberText("0"), 0.0);
+    EXPECT_EQ(parseNumberText(" -1,234.5 "), -1234.5);
+    EXPECT_EQ(parseNumberText("1,234,567"), 1234567.0);
+    EXPECT_EQ(parseNumberText("1E-10"), 1e-10);
+    // A text that leadingNumber can still use is no number as a whole.
+    EXPECT_FALSE(parseNumberText("0.5 Sec"));
+    EXPECT_FALSE(parseNumberText("abc"));
+    // The exponent belongs to the leading number, and a lone sign is none.
+    EXPECT_EQ(leadingNumber("1E-10 A"), 1e-10);
+    EXPECT_EQ(leadingNumber("-2.5E3x"), -2500);
+    EXPECT_EQ(leadingNumber("-"), 0);
+    // leadingNumber stops at a comma, readLeadingNumber reads past it.
+    EXPECT_EQ(leadingNumber("1,235.0"), 1);
+    EXPECT_EQ(readLeadingNumber("1,235.0"), 1235.0);
+}
+
 struct LeadingCase
 {
     const char *text;
@@ -171,7 +247,8 @@
 const LeadingCase LeadingCases[] = {
     {"1,235.0 °C", 1235.0}, {" 25.5", 25.5},       {"-.5x", -0.5},           {"+7", 7.0},
     {"", std::nullopt},     {"  ", std::nullopt},  {"abc 12", std::nullopt}, {"-", std::nullopt},
-    {"nan", std::nullopt},  {"inf", std::nullopt},
+    {"nan", std::nullopt},  {"inf", std::nullopt}, {"+", std::nullopt},      {"0", 0.0},
+    {"0 V", 0.0},           {"1E-10 A", 1e-10},    {"1,234,567", 1234567.0}, {"-1,234.5", -1234.5},
 };
 
 TEST(NumberFormat, LeadingNumberOfATypedFieldTellsNoNumberApart)
@@ -179,6 +256,47 @@
     for (const LeadingCase &c : LeadingCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readLeadingNumber(QString::fromUtf8(c.text)), c.number);
+    }
+}
+
+TEST(NumberFormat, DatePatternsTellTheMonthFromTheMinutes)
+{
+    // The month is 03 and the minutes are 05, so a mix-up of the two shows in the text.
+    const QDateTime afternoon(QDate(2009, 3, 15), QTime(14, 5, 7));
+    const struct
+    {
+        const char *pattern;
+        const char *text;
+    } cases[] = {
+        {"mm", "03"},
+        {"nn", "05"},
+        {"mm:ss", "05:07"}, // minutes without an hour: right before the seconds
+        {"dd.mm.yy", "15.03.09"},
+        {"yyyy-mm-dd hh:nn:ss", "2009-03-15 14:05:07"},
+        {"yyyymmdd_hhmmss", "20090315_140507"},
+        {"hh:mm dd.mm.yyyy", "14:05 15.03.2009"}, // minutes first, then the month
+        {"hh:mm AM/PM", "02:05 PM"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(formatDateTime(afternoon, QString::fromLatin1(c.pattern)),
+                  QString::fromLatin1(c.text));
+    }
+}
+
+TEST(NumberFormat, ClockFormsOverAllHoursOfTheDay)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        // The last second of each hour still belongs to that hour.
+        const QDateTime dt(QDate(2009, 12, 31), QTime(hour, 59, 59));
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const QString half = QString::fromLatin1(hour < 12 ? "AM" : "PM");
+        EXPECT_EQ(formatDateTime(dt, "hh:nn:ss AM/PM"),
+                  QString::fromLatin1("%1:59:59 %2").arg(shown, 2, 10, QLatin1Char('0')).arg(half));
+        // Without AM/PM the hour runs from 00 to 23.
+        EXPECT_EQ(formatDateTime(dt, "hh:nn:ss"),
+                  QString::fromLatin1("%1:59:59").arg(hour, 2, 10, QLatin1Char('0')));
     }
 }
 
